ReadWhole splits a large file into one fixed part per thread. If a single page of a part is not in memory, the rest of that part is read by the calling thread alone, however much of it the system holds. The same happens to a whole part when its thread cannot be started, and a thread that finishes early helps nobody. A small gap should cost only a small stretch of in-order reading, and the threads that do run should share the held content between them. The bytes delivered and the errors raised must stay as they are.

ReadWhole decides how many parts a file is worth, at most four, and rounds each part up to whole pages. Each helper then copies its own part with CopyHeld, which stops at the first byte that is not held and stores that position in stops. After the helpers are joined, the final loop reads from each stop to the end of its part with ReadAt, on the calling thread. The part is therefore both the unit of work for a thread and the unit of loss when something is missing, and for a large file that unit is far too big.

Take a file of 64 MiB on a machine with four cores, held entirely except for the page at 20 MiB. Today there are four parts of 16 MiB, and part 1 covers 16 to 32 MiB. Its helper stops at 20 MiB, so the final loop reads 12 MiB in order, although all but one page of that could have been copied in parallel. Failure to start a thread is similar: if only one of the three helpers starts, two parts, or 32 MiB, wait until the others are done and are then read by one thread.

I want to separate the two roles. The file is cut into pieces of kPiece, 1 MiB, and the threads take them from a shared atomic counter until none is left. stops keeps its meaning but holds one entry per piece. In the 64 MiB example there are 64 pieces. Piece 20 stops at its own start, the other pieces are copied in full, and the final loop reads 1 MiB. If only one helper starts, it and the calling thread divide the pieces between them, and nothing is left over merely because a thread is missing.

The alternative that the present code suggests is to keep the fixed parts and let CopyHeld skip past a gap and carry on. That would need a list of gaps per part instead of one stop, and it would help neither an uneven split nor a missing thread. Smaller pieces than 1 MiB would narrow the loss further, at the price of more system calls. kPiece is already the most that one call to ReadHeldAt asks for, so keeping it leaves the size of the reads alone. CopyHeld no longer has to cap its request, because its range never exceeds one piece.

The number of threads follows the same rule as before: four, the core count or one per 4 MiB of the file, whichever is least, and a plain ReadAt below two. The names change because these constants now limit threads and not parts. A piece is a whole number of pages, so the page rounding and kPage have no further use. The last piece ends at count, since startOf takes the smaller of count and the multiple of kPiece.

The start of the file is still tried first, and that result fills stops[0], so the counter begins at 1. If piece 0 is held only in part, its remainder goes to the final loop. The helpers use the counter, stops and the copying lambda by reference or by copy, and the referenced objects are declared outside the block that joins the helpers, so they outlive them. The join also makes every entry of stops safe to read afterwards. Once one thread cannot be started I stop asking for more, because the running ones can do all the work.

There is a cost when only the start of a file is held. The threads then ask once for each remaining piece, 63 times in the example, and the final loop makes 63 reads of 1 MiB. Those reads still go forward through the file from a single thread, and ReadHeldAt is documented never to wait for a disk, so the extra calls are probably negligible beside the disk reads. A file that ends before count still leaves a stop short of a piece's end, and ReadAt raises code 100 for it.

conversion/Open.cpp passes a buffer and its size and needs no change. A test should compare every byte for sizes just below, at and just above a multiple of 1 MiB, with at least 8 MiB so that threads can be used at all. It should also ask for more bytes than a large file has and expect code 100. Which pages are held is up to the system, so a test should check only the content and the error, not the path taken.

@@ -2,6 +2,7 @@
 #include "rtl/WholeRead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,11 +12,12 @@
 namespace rtl {
 namespace {
 
-// A part is worth a thread of its own from this size.
-constexpr std::size_t kLeastPart = std::size_t{4} << 20;
-constexpr std::size_t kMostParts = 4;
-constexpr std::size_t kPiece = std::size_t{1} << 20;  // one read of a part
-constexpr std::size_t kPage = 4096;
+// Every so many bytes of the file are worth one more thread.
+constexpr std::size_t kLeastPerThread = std::size_t{4} << 20;
+constexpr std::size_t kMostThreads = 4;
+// What a thread takes on at a time: whole pages, so that no page is made by
+// two threads, and little enough that a byte not held costs only little.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Copies what the system holds of [from, end) of the file and returns
 // where it stopped: at `end`, or where a byte was not held, the file ended
@@ -23,7 +25,7 @@
 std::size_t CopyHeld(int fd, std::uint8_t* to, std::size_t from, std::size_t end) noexcept {
   while (from < end) {
     const std::ptrdiff_t n =
-        sys::ReadHeldAt(fd, to + from, std::min(end - from, kPiece), static_cast<std::int64_t>(from));
+        sys::ReadHeldAt(fd, to + from, end - from, static_cast<std::int64_t>(from));
     if (n <= 0) break;
     from += static_cast<std::size_t>(n);
   }
@@ -34,38 +36,38 @@
 
 void ReadWhole(File& file, std::uint8_t* to, std::size_t count) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t parts = std::min({kMostParts, cores, count / kLeastPart});
-  if (parts < 2) {
+  const std::size_t threads = std::min({kMostThreads, cores, count / kLeastPerThread});
+  if (threads < 2) {
     file.ReadAt(0, to, count);
     return;
   }
-  // Parts of whole pages, so that no page is made by two threads; the last
-  // one ends at `count`.
-  const std::size_t per = ((count - 1) / parts + 1 + kPage - 1) / kPage * kPage;
-  const auto startOf = [&](std::size_t i) { return i >= parts ? count : std::min(count, i * per); };
-  std::vector<std::size_t> stops(parts);
+  // The last piece ends at `count`.
+  const std::size_t pieces = (count - 1) / kPiece + 1;
+  const auto startOf = [&](std::size_t i) { return std::min(count, i * kPiece); };
+  std::vector<std::size_t> stops(pieces);
   // A file whose start is not held is read in order, with no thread.
   stops[0] = CopyHeld(file.Descriptor(), to, 0, std::min(count, kPiece));
   if (stops[0] == 0) {
     file.ReadAt(0, to, count);
     return;
   }
+  // Every thread takes the next piece that nobody has, until none is left.
+  std::atomic<std::size_t> next{1};
+  const auto copyPieces = [&]() noexcept {
+    for (std::size_t i = next++; i < pieces; i = next++)
+      stops[i] = CopyHeld(file.Descriptor(), to, startOf(i), startOf(i + 1));
+  };
   {
     std::vector<std::jthread> helpers;
-    helpers.reserve(parts - 1);
-    for (std::size_t i = 1; i < parts; ++i) {
-      stops[i] = startOf(i);
-      try {
-        helpers.emplace_back([&stops, &file, to, i, from = startOf(i), end = startOf(i + 1)] {
-          stops[i] = CopyHeld(file.Descriptor(), to, from, end);
-        });
-      } catch (const std::system_error&) {
-        // No thread to be had: this part is read in order below.
-      }
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() < threads - 1) helpers.emplace_back(copyPieces);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the running ones take all the pieces.
     }
-    stops[0] = CopyHeld(file.Descriptor(), to, stops[0], startOf(1));
+    copyPieces();
   }  // the helpers are joined
-  for (std::size_t i = 0; i < parts; ++i)
+  for (std::size_t i = 0; i < pieces; ++i)
     if (stops[i] < startOf(i + 1))
       file.ReadAt(static_cast<std::int64_t>(stops[i]), to + stops[i], startOf(i + 1) - stops[i]);
 }
